Several shop customisation tests would pass even if the behaviour they describe were broken. A bonus lookup that gives up at the first out-of-reach row, a slot write that also overwrites an earlier slot, a saved purchase that loses its points or the older items, and a counter whose text never follows a purchase would all go unnoticed. The slot refusals are also tried with only one bad category for writing and another for reading. Sharpen these tests so that such mistakes fail. Game behaviour stays the same and no present check is weakened.

The weakness here is in the tests, not in the code they exercise. Each of these places has a title or a comment that promises more than the checks deliver, so a regression of exactly the described kind could slip through. I want the checks to catch up with the promises, and I want to do it inside the existing tests, because the data they set up is already right and only the questions they ask are too narrow.

The bonus test authors rows whose categories are mixed: the row with id 2 is category 1 at level 3, and the row with id 3 after it is category 2 at level 2. That order is there to show that each category is searched independently. However, the levels tried are 0, 1, 4, 5 and 99, and none of them makes the order matter. At level 1 neither of those two rows applies, and at level 4 both do.

Suppose the lookup stopped at the first row above the requested level. At level 4 it would still read the first three rows and stop at the one for level 5, giving {1, 2} and {1, 4} as expected, and the other four levels would pass as well. At level 2 it would stop at the level 3 row and never see the customer row, giving {0, 0} instead of {1, 4}. The declaration of GetBonusList promises the last row per category, in sheet order, whose level is at most the argument, so {1, 4} is the correct expectation. I add level 2 for this reason, and level 3 to pin the inclusive bound on a row in the middle of the sheet.

The slot test reuses one settings object for all five categories. Its comment argues that a write spilling into a later category's slot breaks that category's default check. That is true, but the reverse direction is open. If writing Category5 also overwrote SignBoard, then Decoration2 would read 15, both checks for that case would pass, and nobody would look at SignBoard again, although it now holds 15 instead of 11.

I could read all the earlier slots back once after the loop, but that would not say which write did the damage. Instead I keep a second ShopCustomizeSettings called expected, assign the one field through the pointer to member, and compare the whole objects after each write. The type already has a defaulted equality operator, so this covers the slots on both sides. Filling expected through the setter would be a mistake, because a spill would then appear in both objects and cancel out. gtest probably prints the objects only as raw bytes, so I stream the default id to identify the case that failed.

The refusals at the end of that test are lopsided. SetSetting is tried with category 6 only and GetSetting with 0 only, while the comment speaks of both ends of the range. I run 0 and 6 through both functions, and through GetCategoryString, whose contract also names std::out_of_range for any other value. The existing check with 9 stays. The stray row gets the id 99, which no slot holds, and a last comparison with expected shows that a refused write leaves the object untouched. With the default id of 0 that comparison would also work, but 99 is easier to recognise as an intruder.

The purchase test reloads the record and then checks coins, level and only the last owned item. A save that kept 9 but dropped the five items before it would pass, and so would one that lost ShopCustomizePoint, since the saved points are never read. In addition, calling back() on an empty list is undefined behaviour, so the worst loss would not even fail cleanly. Comparing the full list {3, 2, 5, 4, 1, 9} includes the old check and removes that hazard, and the points must come back as 100, the threshold of level 2 in that test. The fix-ups after a load fill only empty owned lists, so a list with six entries should return unchanged.

The last place is the purchase with a live counter. It compares OwnCoin and the record, which both have to be 18, but OwnCoin is the manager's stored number and not what the player reads. If the purchase changed that number without the text following, the test would still be satisfied. The text probably counts down rather than jumping, so reading it straight after the purchase would be wrong. The counter's default coinUpDuration is 0.5 seconds, so stepping 0.6 seconds gives it time to settle, and then the text must read "18".

I considered giving the record and the counter different starting amounts in that last test, to prove in which direction the copy goes. I leave that alone, because the result would depend on how PurchaseItem treats two amounts that disagree, and that still has to be checked before a test fixes it. Everything I do expect follows from the declared contracts or from checks that already hold, so nothing outside the tests has to change.

@@ -143,10 +143,13 @@
         {"id": 2, "level": 3, "bonusLevel": 1, "category": 1, "value": 2},
         {"id": 3, "level": 2, "bonusLevel": 1, "category": 2, "value": 4},
         {"id": 4, "level": 5, "bonusLevel": 2, "category": 1, "value": 5}])");
-    // Level 0 lies below the first row and must give zeros, level 5 takes the row that starts
-    // exactly there, and level 99 keeps the last row.
+    // Level 0 lies below every row and must give zeros. Level 2 is the case for the mixed order:
+    // the category 2 row it reaches stands behind a category 1 row for level 3, so a lookup that
+    // stopped at the first row out of reach would miss it. Levels 3 and 5 take the rows that start
+    // exactly there, and level 99 keeps the last row of each category.
     struct Case { int level; std::pair<int, int> sales, customer, adWalker; };
-    for (const auto& c : {Case{0, {0, 0}, {0, 0}, {0, 0}}, Case{1, {0, 0}, {0, 0}, {0, 0}}, Case{4, {1, 2}, {1, 4}, {0, 0}},
+    for (const auto& c : {Case{0, {0, 0}, {0, 0}, {0, 0}}, Case{1, {0, 0}, {0, 0}, {0, 0}}, Case{2, {0, 0}, {1, 4}, {0, 0}},
+                          Case{3, {1, 2}, {1, 4}, {0, 0}}, Case{4, {1, 2}, {1, 4}, {0, 0}},
                           Case{5, {2, 5}, {1, 4}, {0, 0}}, Case{99, {2, 5}, {1, 4}, {0, 0}}}) {
         const auto list = ShopCustomize::GetBonusList(c.level);
         // A category without rows still has its entry, so callers can use at() for any of the
@@ -212,12 +215,18 @@
     GameDataManager::ResetForTesting();
     const GameData& saved = GameDataManager::GameData();
     EXPECT_EQ(saved.ShopCustomizeCoin, 35);
-    EXPECT_EQ(saved.ShopCustomizeMyItems.back(), 9);
+    EXPECT_EQ(saved.ShopCustomizePoint, 100);
+    // The whole list is compared, because a look at the last item alone would accept a save that
+    // lost the items owned before.
+    EXPECT_EQ(saved.ShopCustomizeMyItems, (std::vector<int>{3, 2, 5, 4, 1, 9}));
     EXPECT_EQ(saved.ShopCustomizeLevel, 2);
 }
 
 TEST(ShopCustomizeSettings, EachCategoryHasItsOwnSlotAndOthersAreRefused) {
     ShopCustomizeSettings settings;
+    // What the five slots must hold so far. It is written through the fields alone, so a fault in
+    // the setter cannot show up here as well and cancel itself out.
+    ShopCustomizeSettings expected;
     // The pointer to member lets a case read the named field directly besides going through
     // GetSetting. Two slots swapped in both the getter and the setter would agree with each other,
     // but not with the field.
@@ -230,21 +239,30 @@
           {ShopCustomizeCategory::Category5, 5, &ShopCustomizeSettings::Decoration2}}) {
         EXPECT_EQ(settings.GetSetting(category), defaultId);
         ShopCustomizeData row;
-        // The new ids 11 to 15 differ from the defaults 1 to 5. The settings object is shared by
-        // all five cases, so a write that spilled into a later category's slot would break that
-        // category's default check.
+        // The new ids 11 to 15 differ from the defaults 1 to 5 and from each other, so an id in
+        // the wrong slot is always visible.
         row.id = 10 + defaultId;
         row.category = static_cast<int>(category);
         settings.SetSetting(row);
         EXPECT_EQ(settings.*field, 10 + defaultId);
         EXPECT_EQ(settings.GetSetting(category), 10 + defaultId);
-    }
-    ShopCustomizeData stray;
+        // The settings object is shared by all five cases. Comparing all of it after each write
+        // catches a spill into an earlier slot as well as into a later one.
+        expected.*field = 10 + defaultId;
+        EXPECT_EQ(settings, expected) << defaultId;
+    }
     // Category 6 lies just past the valid range and 0 just before it. Both are refused with an
-    // exception instead of falling back to some slot.
-    stray.category = 6;
-    EXPECT_THROW(settings.SetSetting(stray), std::out_of_range);
-    EXPECT_THROW(settings.GetSetting(static_cast<ShopCustomizeCategory>(0)), std::out_of_range);
+    // exception instead of falling back to some slot, for writing as well as for reading.
+    for (int category : {0, 6}) {
+        ShopCustomizeData stray;
+        stray.id = 99;
+        stray.category = category;
+        EXPECT_THROW(settings.SetSetting(stray), std::out_of_range) << category;
+        EXPECT_THROW(settings.GetSetting(stray.Category()), std::out_of_range) << category;
+        EXPECT_THROW(ShopCustomizeData::GetCategoryString(stray.Category()), std::out_of_range) << category;
+    }
+    // A refused row leaves no trace: its id 99 is in none of the slots.
+    EXPECT_EQ(settings, expected);
     EXPECT_THROW(ShopCustomizeData::GetCategoryString(static_cast<ShopCustomizeCategory>(9)), std::out_of_range);
     EXPECT_EQ(ShopCustomizeData::GetCategoryString(ShopCustomizeCategory::Category4), "Stock");
 }
@@ -331,6 +349,10 @@
     ShopCustomize::PurchaseItem(item);
     EXPECT_EQ(coins->OwnCoin(), 18);
     EXPECT_EQ(data_->ShopCustomizeCoin, 18);
+    // OwnCoin is the manager's number and not yet what the player reads. The text may still be
+    // rolling, so it gets the time to settle before it is compared.
+    rt_.StepSeconds(0.6f);
+    EXPECT_EQ(text->text(), "18");
 }
 
 }  // namespace
